In the feedback conversation, a message containing a long run of characters with no place to break, such as a long string of letters or digits, gets a bubble as wide as the whole run. The bubble then extends past the left edge of the screen, and the beginning of the message cannot be read. Such a run should continue on the next line, so that the bubble keeps the same maximum width as it has for ordinary text and is tall enough for its lines. Messages that already wrap properly should look as they do today, and screen readers should still get the message as it was written.

The fault comes from how the bubble is measured. `bubbleSize` asks `QFontMetrics::boundingRect` for the box of the text in a rectangle 220 points wide, which is `kBubbleMaxWidth` minus two paddings of 10, with the flag `Qt::TextWordWrap`. That flag breaks a line only where the text allows a break: after a space, between Chinese characters, and so on. A run of letters without such a place stays on one line, and the returned box is as wide as that run, however far it goes beyond 220.

`layoutSubviews` then trusts that width. It sets the left edge of the bubble at `w - 15 - size.width()`, so a box wider than the row gives a negative x. The right end of the message stays visible and its beginning lies off the screen. The comment on `kBubbleMaxWidth`, which says that a full line makes a bubble 246 wide, holds only for text that can break by itself.

Take a content view 375 wide and assume, for the arithmetic, a letter 8 points wide and a line 18 high. A message of 100 such letters measures 800 by 18 today. The bubble becomes 826 wide and 40 high, and its x is 375 - 15 - 826, which is -466. More than half of the message is out of reach.

Clamping the width in `bubbleSize` alone would not help. The label has word wrap on and it too breaks only at permitted places, so a label 246 wide would still draw the run on one line and clip it. The measurement and the drawing have to agree on the line breaks. For the same reason, measuring with `Qt::TextWrapAnywhere` is wrong: `QLabel` offers no such mode, and it would also split ordinary words that fit on the next line.

A label subclass that paints its own text with another wrap mode would work, but it would have to repeat what the label already does with the style sheet, the margin and the colour. I prefer to keep the label and give it text that it can wrap. Wherever a run has to be cut, a line feed goes into the displayed string, and plain text in a `QLabel` starts a new line there.

To find those places I lay the text out with `QTextLayout`, at the same 220 points and in the same font, with `WrapAtWordBoundaryOrAnywhere`. That mode breaks at a word boundary where it can and inside a word otherwise, and it does not split a surrogate pair or a combined character. For the end of each line, `QTextBoundaryFinder` with the type `Line` says whether a break is allowed there anyway. If it is, nothing needs inserting, because word wrap makes the same break. If it is not, the position is a cut. The end of the text is never a cut.

With this, the 100 letters fill lines of 27, since 27 times 8 is 216 and one more letter would exceed 220. There are cuts at 27, 54 and 81, which makes four lines. The box is 216 by 72, the bubble is 242 wide and 94 high, and its x is 118. The widest possible line of 220 gives the 246 that the comment on the constant promises.

An ordinary message takes the same route and comes out unchanged. With characters 15 wide, "你好" measures 30, so its bubble is 56 wide both now and afterwards. Sixty Chinese characters wrap at 14 to a line, but each of those line ends is a permitted break, so no cut is recorded, and the label gets the very string it gets today. The padding and the spare points in `bubbleSize` stay as they are.

A message that already contains line feeds needs some care. `QTextLayout` starts a new line at the Unicode line separator and not at a line feed, so the copy that I lay out has one replaced by the other. The replacement is one character for one, and therefore a position in the layout is also a position in the message. The cuts go into the original string from the last to the first, so that an insertion does not shift the positions still to be handled.

The string in the label can now differ from the message, and two uses of it need attention. The accessible name is set from `text` in `setMessage`, so it keeps the message as written, without the extra line feeds. `layoutSubviews`, however, reads the label's text back in order to measure it. I keep the message itself in the cell and measure that, so that the layout starts from the raw message, which is probably also what the table's row height is computed from. Measuring the already cut string would most likely give the same size, but I do not want the layout to depend on that.

The font matters more than before, because the layout that finds the cuts, the measurement and the label all have to use the same one. Today `Fonts::system(15)` is written separately for the label and for the metrics. With a third use, a change in only one of them would put the cuts in the wrong places, so one small function provides the font. The text width of 220 gets a name for the same reason, since both the layout and the measurement need it.

A test should send a message of 100 letters without a space, bring its row on screen, and look at the bubble. Its left edge should be at or right of 0, its width at most 246, and its height greater than that of a one-line message. The label's text without line feeds should equal the message, and so should the cell's accessible name. A second check should pin that a long sentence with spaces reaches the label unchanged. I would avoid exact line counts, because they depend on the font of the machine. The extra layout for each measurement is probably cheap for messages of this size.

@@ -22,6 +22,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -31,9 +34,50 @@
 // 104), as _layout places them.
 constexpr int kPanelHeight = 104;
 // Text wraps at this width minus both paddings, 220 points; bubbleSize then adds the padding and 6
-// spare, so a full line makes a bubble 246 wide.
+// spare, so a full line makes a bubble 246 wide, also when the line had to be cut inside a word.
 constexpr int kBubbleMaxWidth = 240;
 constexpr int kBubblePadding = 10;
+constexpr int kBubbleTextWidth = kBubbleMaxWidth - 2 * kBubblePadding;
+
+// One font for the label, its measuring and the search for cuts, which must agree on the lines.
+QFont bubbleFont()
+{
+    return Fonts::system(15);
+}
+
+// A label wraps only where the text allows a break, so a long run of letters or digits would make a
+// bubble wider than the screen. This gives the text with a line feed wherever such a run has to be
+// cut to stay within kBubbleTextWidth; text that wraps by itself comes back as it was.
+QString withLongRunsCut(const QString &text)
+{
+    // QTextLayout starts a new line at a line separator, not at a line feed. One character replaces
+    // one, so a position in the layout is the same position in the text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, bubbleFont());
+    layout.setTextOption(option);
+
+    QList<int> cuts;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kBubbleTextWidth);
+        const int end = line.textStart() + line.textLength();
+        breaks.setPosition(end);
+        // Where a break is allowed, the label makes it without help.
+        if (end < text.size() && !breaks.isAtBoundary())
+            cuts.append(end);
+    }
+    layout.endLayout();
+
+    // From the last cut to the first, so that an insertion leaves the remaining positions valid.
+    QString result = text;
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut)
+        result.insert(*cut, QLatin1Char('\n'));
+    return result;
+}
 
 // Writes a colour in the rgb() form that style sheets take, dropping alpha.
 QString stylesheetColor(const QColor &c)
@@ -53,7 +97,7 @@
         setSelectionStyle(SelectionStyle::None);
         m_bubble = new QLabel(contentView());
         m_bubble->setObjectName(QStringLiteral("feedbackBubble"));
-        m_bubble->setFont(Fonts::system(15));
+        m_bubble->setFont(bubbleFont());
         m_bubble->setWordWrap(true);
         m_bubble->setTextFormat(Qt::PlainText);
         // Scoped by object name, the style sheet reaches only the bubble and not the day label.
@@ -69,18 +113,21 @@
 
     void setMessage(const QString &text, const QString &day)
     {
-        m_bubble->setText(text);
+        m_text = text;
+        // Only the label gets the cuts; the accessible name stays the message as written.
+        m_bubble->setText(withLongRunsCut(text));
         m_day->setText(day);
         setAccessibleName(text);
         // Lays out again at once, because the bubble's size depends on the new text.
         layoutSubviews();
     }
 
+    // Takes the message as written and measures it with the same cuts as the label shows.
     static QSize bubbleSize(const QString &text)
     {
-        const QFontMetrics metrics(Fonts::system(15));
-        const QRect box = metrics.boundingRect(QRect(0, 0, kBubbleMaxWidth - 2 * kBubblePadding, 10000),
-                                               Qt::TextWordWrap, text);
+        const QFontMetrics metrics(bubbleFont());
+        const QRect box = metrics.boundingRect(QRect(0, 0, kBubbleTextWidth, 10000),
+                                               Qt::TextWordWrap, withLongRunsCut(text));
         // A few points to spare, so that the label breaks its lines where they were measured.
         return {box.width() + 2 * kBubblePadding + 6, box.height() + 2 * kBubblePadding + 2};
     }
@@ -92,12 +139,14 @@
     {
         TableViewCell::layoutSubviews();
         const int w = contentView()->width();
-        const QSize size = bubbleSize(m_bubble->text());
+        const QSize size = bubbleSize(m_text);
         m_bubble->setGeometry(w - 15 - size.width(), 8, size.width(), size.height());
         m_day->setGeometry(15, m_bubble->geometry().bottom() + 2, w - 30, 16);
     }
 
 private:
+    // The message as written; the label's own text may hold extra line feeds.
+    QString m_text;
     QLabel *m_bubble;
     QLabel *m_day;
 };
